The font service announces the end of a load with loadFinished, whether or not the family loaded, but these tests do not listen to that signal. The service could report the wrong result, report it twice or stay silent after a failed load, and the suite would still pass. Please cover the signal for shipped families that are looked up or loaded on a later turn: one that loads, one whose only file does not exist, and several pending together, including a mix of good and broken. A failed family must not be announced as loaded.

FontService has two signals for the end of a load. familyLoaded carries a family name and tells views to repaint, while loadFinished carries the name and a bool and is documented as covering every load that ends, loaded or not. The spy in ShippedFamilyLoadsOnALaterTurnUnderItsOwnName is connected to familyLoaded only, and AllPendingLoadsFinished has no spy at all. The signal that also speaks for failures is therefore unchecked.

This matters most when a load fails. familyLoaded has nothing to say then, so loadFinished is the only signal that can tell a listener the wait is over. The service's own waiting probably relies on it too, although I infer that from the header and not from the implementation. If the bool were wrong, or the signal were sent twice, a check on the final status would not notice.

I start with the successful case, because the existing test already has the right shape. After lookup("ProbeSerif") the status is loading and arrived.count() is 0. A second spy on loadFinished should also read 0 at that point, because the files are registered on a later turn of the event loop. Once load has been awaited, that spy should hold one entry for ProbeSerif with true. The lookup and the load ask for the same family, and arrived.count() is already expected to be 1 after both, so one ended load is the consistent expectation.

The failing case needs a test of its own. I add a family ProbeBroken whose only file is ":/no/such/file.ttf" and await its load, which must give false. The familyLoaded spy must stay at 0 and the loadFinished spy must hold exactly one entry, ProbeBroken with false. Today a service that sent true for this family would pass, because no check reads that bool. With the new check, the same mistake fails at once.

AllPendingLoadsFinished is the natural place for several loads together. It first awaits with nothing pending, so the spy should still read 0 after that call. It then looks up ProbeSerif and ProbeMono and awaits again. At present only the two statuses are compared with available. I also want finished.count() to be 2, with true recorded for both names, which shows that each load reported its own end.

A mix of a good and a broken family deserves a separate test, because waiting for all loads has to mean that they ended and not that they succeeded. I look up ProbeBroken first and ProbeMono second, then await allPendingLoadsFinished. The statuses must be unavailable and available, and the two recorded results must be false for ProbeBroken and true for ProbeMono. familyLoaded must have been sent once, for ProbeMono alone.

I do not want these checks to depend on the order in which two pending loads end, since the header promises no order. Comparing finished.at(0) and finished.at(1) would pin an accident of scheduling. A small helper, outcomes, turns the spy's entries into a QHash from family name to result, so each test asks by name. It needs the QHash header, which I include directly, although font_service.h already brings it in.

The hash has two weaknesses that the checks must make up for. A second signal for the same family would overwrite the first entry, so every test compares the spy's own count as well. A missing name would yield the default of value(), so I always pass the opposite of the expected result: false where I expect true, and true where I expect false. If ProbeBroken were never reported, value("ProbeBroken", true) would give true and EXPECT_FALSE would fail.

I considered testing the time limit as well, since the header says that load gives false when a family does not arrive in time. I leave it out because I would have to know whether the wait resumes inside advance() or on a later turn, when the files may already be registered, and that still has to be checked in the implementation. For a similar reason I keep to families started by lookup or load. Whether families handed to preload also send loadFinished is not something the header settles clearly enough for me to pin here.

The missing file probably makes the service write a warning, so both tests with ProbeBroken hold a ConsoleCapture while they run. It only keeps that expected message out of the test output, and I make no claim about its wording. The opening comment of the file describes the status values but not the signals, so I add a sentence on how the two differ. The existing checks all stay as they are, and nothing in the service itself has to change.

@@ -2,6 +2,8 @@
  * Exercises the ways to get a font family: lookup names it and starts a load, load is awaited,
  * loadNow has the answer on return, and preload begins work that finishPreload or a later request
  * completes. A family's status goes from notRequested through loading to available or unavailable.
+ * Two signals tell of a load's end: familyLoaded only when the family can be drawn, loadFinished
+ * whichever way the load went.
  * Shipped files have to be added under a family name first; for other names only the system's
  * fonts can answer. Each test has a fresh service whose manual clock is not advanced, so no load
  * here ends by running out of time.
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 #include "platform/async/manual_clock.h"
@@ -28,6 +31,16 @@
 const QString serifFile =
     QStringLiteral(":/fonts/InstrumentSerif/instrument-serif-latin-400-normal.woff");
 const QString monoFile = QStringLiteral(":/fonts/GeistMono/GeistMono-Regular.ttf");
+
+// What a spy on loadFinished has recorded: whether each family loaded, by name, since the order in
+// which pending loads end is not promised. A repeated signal does not show here, so the tests
+// compare the spy's count too.
+QHash<QString, bool> outcomes(const QSignalSpy& finished) {
+    QHash<QString, bool> loadedByFamily;
+    for (const auto& arguments : finished)
+        loadedByFamily.insert(arguments.at(0).toString(), arguments.at(1).toBool());
+    return loadedByFamily;
+}
 
 class FontServiceTest : public ::testing::Test {
 protected:
@@ -42,10 +55,12 @@
 TEST_F(FontServiceTest, ShippedFamilyLoadsOnALaterTurnUnderItsOwnName) {
     fonts.addBundledFamily(QStringLiteral("ProbeSerif"), {serifFile});
     QSignalSpy arrived(&fonts, &FontService::familyLoaded);
+    QSignalSpy finished(&fonts, &FontService::loadFinished);
 
     EXPECT_EQ(fonts.lookup(QStringLiteral("ProbeSerif")), QStringLiteral("ProbeSerif"));
     EXPECT_EQ(fonts.status(QStringLiteral("ProbeSerif")), Status::loading);
     EXPECT_EQ(arrived.count(), 0);  // the lookup never waits for the files
+    EXPECT_EQ(finished.count(), 0);
 
     EXPECT_TRUE(test::await(fonts.load(QStringLiteral("ProbeSerif"))));
     EXPECT_EQ(fonts.status(QStringLiteral("ProbeSerif")), Status::available);
@@ -53,6 +68,21 @@
     EXPECT_EQ(arrived.first().first().toString(), QStringLiteral("ProbeSerif"));
     QFont font(QStringLiteral("ProbeSerif"));
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Instrument Serif"));
+    EXPECT_EQ(finished.count(), 1);  // the lookup and the load share one
+    EXPECT_TRUE(outcomes(finished).value(QStringLiteral("ProbeSerif"), false));
+}
+
+TEST_F(FontServiceTest, FailedLoadIsAnnouncedAsFinishedButNotAsLoaded) {
+    fonts.addBundledFamily(QStringLiteral("ProbeBroken"), {QStringLiteral(":/no/such/file.ttf")});
+    QSignalSpy arrived(&fonts, &FontService::familyLoaded);
+    QSignalSpy finished(&fonts, &FontService::loadFinished);
+    test::ConsoleCapture console;  // keeps the expected warning out of the output
+
+    EXPECT_FALSE(test::await(fonts.load(QStringLiteral("ProbeBroken"))));
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    // The default is the wrong answer, so a family that was not reported fails the check.
+    EXPECT_FALSE(outcomes(finished).value(QStringLiteral("ProbeBroken"), true));
 }
 
 TEST_F(FontServiceTest, Availability) {
@@ -79,7 +109,9 @@
 }
 
 TEST_F(FontServiceTest, AllPendingLoadsFinished) {
+    QSignalSpy finished(&fonts, &FontService::loadFinished);
     test::await(fonts.allPendingLoadsFinished());  // nothing pending: at once
+    EXPECT_EQ(finished.count(), 0);
 
     fonts.addBundledFamily(QStringLiteral("ProbeSerif"), {serifFile});
     fonts.addBundledFamily(QStringLiteral("ProbeMono"), {monoFile});
@@ -90,6 +122,28 @@
     test::await(fonts.allPendingLoadsFinished());
     EXPECT_EQ(fonts.status(QStringLiteral("ProbeSerif")), Status::available);
     EXPECT_EQ(fonts.status(QStringLiteral("ProbeMono")), Status::available);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(outcomes(finished).value(QStringLiteral("ProbeSerif"), false));
+    EXPECT_TRUE(outcomes(finished).value(QStringLiteral("ProbeMono"), false));
+}
+
+TEST_F(FontServiceTest, AllPendingLoadsFinishedWaitsPastAFailedLoad) {
+    fonts.addBundledFamily(QStringLiteral("ProbeBroken"), {QStringLiteral(":/no/such/file.ttf")});
+    fonts.addBundledFamily(QStringLiteral("ProbeMono"), {monoFile});
+    QSignalSpy arrived(&fonts, &FontService::familyLoaded);
+    QSignalSpy finished(&fonts, &FontService::loadFinished);
+    test::ConsoleCapture console;  // keeps the expected warning out of the output
+
+    fonts.lookup(QStringLiteral("ProbeBroken"));
+    fonts.lookup(QStringLiteral("ProbeMono"));
+    test::await(fonts.allPendingLoadsFinished());
+    EXPECT_EQ(fonts.status(QStringLiteral("ProbeBroken")), Status::unavailable);
+    EXPECT_EQ(fonts.status(QStringLiteral("ProbeMono")), Status::available);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(outcomes(finished).value(QStringLiteral("ProbeBroken"), true));
+    EXPECT_TRUE(outcomes(finished).value(QStringLiteral("ProbeMono"), false));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.first().first().toString(), QStringLiteral("ProbeMono"));
 }
 
 TEST_F(FontServiceTest, FoldersOfShippedFamilies) {
